In text-format DirectX files, an object whose name starts with a digit, such as `Frame 01_Box { ... }`, is not read as a named object, and a reference such as `{ 01_Mat }` is not read as a reference. A digit is allowed later in a name, and scene names that start with one are ordinary, so such models lose parts. Please accept these names, purely numeric ones included, both where an object is named and where it is referred to. Runs of numbers in an object's content must still be read as numbers, and binary files should parse as they do now.

The cause is in how the text lexer decides what a token is. `isNameChar` accepts letters, the underscore and bytes from 0x80 up, and only such a byte starts a name. The loop that reads the rest of the name also accepts digits, "-" and ".", so `Box01` is one name while `01_Box` is not. The digit is taken as the start of a number, because the lexer has no idea that a name could stand at that point.

The parser does know. After an object's type, or after a reference's opening brace, it calls `lexer_.next` and stores the text only if the token is `kName`. For `Frame 01_Box {` the lexer probably answers `kNumber` for `01` and leaves `_Box` for the following call. `object.name` therefore stays empty, and the object is most likely given up because no brace follows directly. For `{ 01_Mat }` the first token is likewise not a name, so `reference.name` is never set and the braces are passed over.

Letting `next` treat every digit as a possible name start is the obvious shortcut, but it is wrong. An object's content is mostly numbers, and a value like `1.5` consists entirely of characters that a name may hold. The same call also has to pass number runs quickly. I prefer a second entry point, `nextName`, which the parser uses in exactly the two positions where a name may stand. Everything else keeps calling `next`.

Position alone is not quite enough, because damaged content can have a stray word followed by a number. With `Foo 1.0; }`, taking `1.0` as a name would make the parser's following call consume the closing brace that belongs to the enclosing object. So `nextName` looks past the word and any separators or comments, and answers `kName` only if the byte there is the expected follower or a `<` that opens a GUID. The follower is `{` for an object and `}` for a reference. In any other case it falls back to `next`, so the number is read as it is today. The lookahead moves nothing until the decision is made, and it rescans only a short stretch.

With the new lines, `Frame 01_Box {` gives the word `01_Box`, the byte after it is `{`, and `object.name` becomes `01_Box`. `{ 01_Mat }` gives a reference named `01_Mat`, which `XFile::resolve` can then match to the object of that name. Both positions have to change together, since a material that can be read but not referred to would still be missing from its mesh.

A few results change that a caller could notice. A purely numeric word counts too, so `Frame 01 {` is an object named `01`, and braces holding one plain number, such as `{ 1 }`, become a reference named `1`. If no object has that name, `resolve` returns null, which is already its answer for any dangling reference. A stray word, a number and then an opening brace now also read as the head of an object. I accept that, because it is exactly the spelling we want to support.

The binary lexer marks names with a code of their own, so a leading digit is no problem there. `Parser` is a template over both lexers, however, so `BinaryLexer` needs the same member function, and it simply forwards to `next`. On the text side I move the loop that finds the end of a name into `nameEnd`, so that both entry points agree on which characters belong to a name.

A test should parse a text file with a frame `01_Box` and a material `01_Mat` that is referred to by name, and check that `find` returns both and that the reference resolves. It should also cover a numeric name, a name followed by a GUID, and a comment between the name and the brace. Finally, it should check that `Foo 1.0; }` inside an object still lets that object close at its own brace, so that the objects after it are not swallowed.

@@ -82,7 +82,7 @@
     }
     if (isNameChar(c)) {
       const uint8_t* start = p_;
-      while (p_ != end_ && (isNameChar(*p_) || (*p_ >= '0' && *p_ <= '9') || *p_ == '-' || *p_ == '.')) ++p_;
+      p_ = nameEnd(p_);
       text.assign(reinterpret_cast<const char*>(start), p_ - start);
       return text == "template" ? Token::kTemplate : Token::kName;
     }
@@ -92,7 +92,30 @@
     return Token::kOther;
   }
 
+  // next() where the name of an object or a reference may stand. Names there may start with a
+  // digit, as in "Frame 01_Box {": such a word is a name when follower, or the "<" of a GUID,
+  // comes after it. Otherwise it is left to next(), which reads it as a number.
+  Token nextName(std::string& text, uint8_t follower) {
+    const uint8_t* start = skipSeparators(p_, end_);
+    if (isDigit(start, end_)) {
+      const uint8_t* stop = nameEnd(start);
+      const uint8_t* after = skipSeparators(stop, end_);
+      if (after != end_ && (*after == follower || *after == '<')) {
+        text.assign(reinterpret_cast<const char*>(start), stop - start);
+        p_ = stop;
+        return Token::kName;
+      }
+    }
+    return next(text, nullptr);
+  }
+
  private:
+  // Where the name holding p ends: past its start, digits, "-" and "." belong to it too.
+  const uint8_t* nameEnd(const uint8_t* p) const {
+    while (p != end_ && (isNameChar(*p) || isDigit(p, end_) || *p == '-' || *p == '.')) ++p;
+    return p;
+  }
+  // Whether c may start a name wherever one is read.
   static bool isNameChar(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
   }
@@ -155,6 +178,10 @@
     }
   }
 
+  // Names have a code of their own here, so one starting with a digit needs no look at what
+  // follows it.
+  Token nextName(std::string& text, uint8_t /*follower*/) { return next(text, nullptr); }
+
  private:
   enum Code : uint16_t {
     kNameCode = 1,
@@ -239,7 +266,9 @@
   void parseObject(std::string type, std::vector<XObject>& into, int depth) {
     XObject object;
     object.type = std::move(type);
-    Token token = lexer_.next(text_, nullptr);
+    // A word starting with a digit is the object's name only when its head goes on after it; a
+    // number after a stray word stays a number.
+    Token token = lexer_.nextName(text_, '{');
     if (token == Token::kName) {
       object.name = text_;
       token = lexer_.next(text_, nullptr);
@@ -282,7 +311,8 @@
   void parseReference(std::vector<XObject>& into) {
     XObject reference;
     reference.reference = true;
-    Token token = lexer_.next(text_, nullptr);
+    // "{ 01_Mat }" refers to an object too, but several numbers in braces do not.
+    Token token = lexer_.nextName(text_, '}');
     if (token == Token::kName) {
       reference.name = text_;
       token = lexer_.next(text_, nullptr);
